The reference loader says that lines may end in LF or CR LF, but the tests only cover the refusal of bare CR. Nothing here would notice if CR LF files were refused, or if a stray CR reached the loaded values. We want tests showing that the three supplied tables load unchanged with CR LF ends, with and without a byte-order mark, and that a cut-off CR LF header is still reported on its proper line.

The fault text for the bare CR case makes a promise: "lines must end in LF or CR LF". The cases beside it check only the refusing half. `cr_only` is turned down at line 1 and `header` is turned down at line 2, but no case uses CR LF. A parser that began to refuse CR LF, or that left the CR on the last field of a line, would still satisfy these checks. This matters because a directory of tables can be supplied at run time, and an editor on Windows may well save the files with CR LF.

I want one positive test and one more damaged case, and both need the same conversion, so a small function next to `bom` is the right place for it. It puts a CR before each LF and copies everything else, so "x\ty\n" becomes "x\ty\r\n". The function assumes LF input, which the supplied tables probably are, since the bare CR case turns their LF ends into CR. Keeping CR LF copies of the tables as fixtures would be the alternative, but they would have to follow every change to the data.

The positive test writes all three files with CR LF ends and compares the result with a plain load of the same data. It does so twice, once with an empty prefix and once with `bom`, because an editor can write the mark and CR LF together. `bom` therefore serves more than one test, and its comment has to say so. Checking only that the load succeeds would be too weak: a CR kept in a text field might pass without a fault. I therefore compare every state slot: the code, name, yields, region flag and coverage flags of each county, and the values of both coefficient tables. The county counts are asserted before the rows are indexed, so a short list fails cleanly instead of reading past its end.

`per_crop` has its own `operator==`, so the yields and coverage flags can be compared directly. I wrap those comparisons in `EXPECT_TRUE`, since a failure message that prints a whole `per_crop` would probably be of little use. A `SCOPED_TRACE` tells which of the two prefixes was in use when a check fails.

The damaged case covers line counting. Today `header` with LF ends gives "single_crop_b_values.tsv:2: the file ends inside a line before its first record". The same text with CR LF has to give exactly that message, still with line 2, because CR LF is one line end and not two. If the CR were counted as a line end of its own, the number would be wrong; if it were taken for a bare CR, the fault would be the one at line 1. The existing loop already checks the complete error list and the absence of data, so the new case needs only its text and its expected fault.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Prefix written before each file's text in the byte-order-mark test.
+// Prefix written before each file's text where a test wants a byte-order mark.
 const std::string bom = "\xEF\xBB\xBF";
+
+// The LF-ended text with CR LF line ends, as an editor on Windows may save it.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // A temporary folder holding copies of the three shipped reference files, so each test damages
 // only the file it rewrites. It is removed on destruction.
@@ -63,6 +74,8 @@
     const damage cases[] = {
         {cr_only, "single_crop_b_values.tsv:1: a line ends in CR alone; lines must end in LF or CR LF"},
         {header, "single_crop_b_values.tsv:2: the file ends inside a line before its first record"},
+        // CR LF counts as one line end, so the line number stays the same.
+        {with_crlf(header), "single_crop_b_values.tsv:2: the file ends inside a line before its first record"},
     };
     for (const damage& d : cases) {
         // A fresh directory per case keeps one damage from reaching the next load.
@@ -71,6 +84,34 @@
         const reference_load_result result = directory.load();
         EXPECT_FALSE(result.data.has_value());
         EXPECT_EQ(result.errors, std::vector<std::string>{d.fault});
+    }
+}
+
+TEST(ReferenceDamagedFiles, CrLfLineEndsAreAcceptedInEveryFileAndChangeNoData) {
+    const reference_load_result plain = load_reference_directory(std::string(ZAVO_SOURCE_DIR) + "/data");
+    ASSERT_TRUE(plain.ok());
+    for (const std::string& prefix : {std::string(), bom}) {
+        SCOPED_TRACE(prefix.empty() ? "without a byte-order mark" : "with a byte-order mark");
+        scratch_directory directory;
+        for (std::string_view name : {counties_file_name, single_crop_file_name, whole_farm_file_name})
+            directory.write(name, prefix + with_crlf(test_source::read_data_file(name)));
+        const reference_load_result result = directory.load();
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        for (std::size_t slot = 0; slot < plain.data->counties.size(); ++slot) {
+            const std::vector<county_record>& expected = plain.data->counties[slot];
+            const std::vector<county_record>& counties = result.data->counties[slot];
+            ASSERT_EQ(counties.size(), expected.size());
+            // A CR left on a line would show in whichever field comes last, so all are compared.
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                EXPECT_EQ(counties[row].county_fips, expected[row].county_fips);
+                EXPECT_EQ(counties[row].name, expected[row].name);
+                EXPECT_TRUE(counties[row].county_yield == expected[row].county_yield);
+                EXPECT_EQ(counties[row].region_flag, expected[row].region_flag);
+                EXPECT_TRUE(counties[row].high_coverage == expected[row].high_coverage);
+            }
+            EXPECT_EQ(result.data->single_crop[slot].values, plain.data->single_crop[slot].values);
+            EXPECT_EQ(result.data->whole_farm[slot].values, plain.data->whole_farm[slot].values);
+        }
     }
 }
 
